The AVX-512 and AVX2 forms of `first_min` have two limits that the plain loop lacks. They keep positions as signed 32-bit numbers, so a list with more entries than that range can give a wrong position, although `n` is a `std::size_t`. And when their scan meets a NaN score, they throw its result away and search the list again one entry at a time. Both forms should return the plain loop's position for a list of any length, and should get through a list containing NaN scores in a single scan. Results for other lists must not change.

Both vector searches keep, per lane, the smallest score so far in `best` and the position of its first holder in `where`. The positions are 32-bit integers, built by adding `static_cast<int>(p)` to the lane numbers, and -1 means that the lane has no position yet. The comment beside `where` in the sixteen-lane form admits the consequence: `n` must stay within the signed 32-bit range. The parameter, however, is a `std::size_t`, and the declared contract is that every kernel path gives the position of the one-at-a-time loop.

What goes wrong past that range is easy to follow. Take a list of 2^31 + 16 entries whose single smallest score is at position 2147483648, on the AVX-512 path. The block starts at `p` = 2^31, the cast wraps to the most negative int, and lane 0 stores a negative position. `holders` accepts only lanes with `where` at or above zero, so no lane qualifies. Every lane of `pos` then gets 0x7fffffff, and the function returns 2147483647, which is one entry too early.

The AVX2 form fails differently on the same list. Its closing loop skips lanes with a negative place, so the lane holding the true minimum is ignored and some other lane's minimum is returned. In neither form does anything signal that the answer is wrong. Such a list takes 16 GiB at eight bytes per entry, and the greedy search probably never builds one, but the interface promises an answer for it.

The second limit is NaN. Both loops collect unordered comparisons in `unordered`, and if any bit is set at the end, they return `first_min_plain(first, n)`. The answer is right, but the price is a complete vector scan followed by a complete scalar scan. One NaN anywhere in the list therefore makes the vector path slower than the scalar path would have been.

The fallback is not needed, because the plain rule for NaN is simple. That loop starts at position 0 and moves only on a strictly lower score. If the first score is NaN, no comparison with it succeeds and the answer is 0. If a NaN comes later, it is never lower than anything, so it is simply passed over. So one check of the first entry, plus lanes that ignore NaN, reproduces the rule exactly.

For the length I cut the list into runs and let the vector code count positions from the start of each run. A small function, `first_min_runs`, walks the runs, adds the `std::size_t` start to the position found, and keeps the best entry across runs. The obvious alternative is 64-bit positions in the lanes, but that needs two position registers for each register of scores and more work in every block, for lists of ordinary size too. Runs cost one indirect call and one comparison each.

The two limits have to be solved together. If a run were searched by the plain rule, a NaN at its start would fix the answer at that NaN and hide every lower score behind it. That rule is right only for the front of the whole list. So a run search has to mean something slightly different: the first position of the smallest score that is not NaN. `first_min_runs` handles the front of the list itself, before any run is searched.

A run can also consist entirely of NaN, and then there is no position to give. I let the run search return the run's length in that case, in the manner of an end position, and `first_min_runs` skips such a run. In the sixteen-lane form this shows as an empty `holders` mask, because any lane with a position would have been compared against a minimum that some such lane holds. In the eight-lane form it shows as `found` still being -1.

Inside the loops I replace the unordered test with an ordered one combined with `valid`, and call the result `usable`. It has to feed `first_seen` in particular. `lower` is already false for NaN because it uses `_CMP_LT_OQ`, but a lane without a position takes its first valid entry regardless of score. With only `valid` there, a NaN could enter `best`, and the later comparisons in that lane would all fail.

A small example shows the change. Take sixteen scores on the AVX-512 path: 5, NaN, 2, 2, and twelve times 9. Today lane 1 sets a bit in `unordered` and the scalar loop runs from the beginning, giving 2. With `usable`, lane 1 stays at -1, the overall minimum is 2, lanes 2 and 3 hold it, and the position fold gives 2 directly. The answer is the same, with one scan instead of two.

Ties across runs need the same care as ties within one. Runs are visited in rising order and the comparison between them is strict, so an equal score in a later run does not displace an earlier one. Starting with `best` at 0 is safe, since the first score is known not to be NaN at that point. If the first run's minimum equals that score, its first position is 0 anyway.

I choose 2^20 entries per run rather than something close to the 32-bit limit. The overhead is negligible over a million entries, and the joining code can be tested with lists of a little over 8 MiB instead of 16 GiB. The number is a multiple of 16, so only the last run can end in a partial block. On the long list from before, the start 2147483648 is the first entry of a run, the position within the run is 0, and the sum is correct.

The AVX2 form sends lists shorter than 64 entries to the plain loop, and I keep that threshold but move it to the dispatch in `detail::first_min`. It has to concern the whole list, because the last run may well be shorter than 64 entries and must still be searched under the run's own NaN rule. The eight-lane loop copes with that, since its closing comparison already skips lanes without a place. An empty list still gives 0: on AVX2 through the plain loop, and on AVX-512 through the check in `first_min_runs`.

Tests should compare both vector paths with the scalar one on NaN at the front, NaN in the middle, a lane that sees only NaN, and infinite scores mixed with NaN. For the runs, equal minima at 1048575 and 1048576 must give 1048575. A run that starts with NaN and holds the lowest score right after it must give that score's position, and a run made up of NaN alone must leave the earlier choice in place. The signatures in namespace `kov::score_lanes` stay as they are, so the call in the greedy search needs no attention.

@@ -3,9 +3,12 @@
  * entry with the smallest score. The entries lie interleaved in memory, so the vector forms load
  * them as floats and separate scores from columns before working on them. The inner functions take
  * the path as an argument, and the outer ones ask kernel_path() for it. The search looks only at
- * stored scores, so a change in g or u shows in it only after a rescore.
+ * stored scores, so a change in g or u shows in it only after a rescore. Its vector forms work on
+ * one run of the list at a time and pass over NaN scores; first_min_runs joins their answers.
  */
 #include "algorithms/kernels/score_lanes.hpp"
+
+#include <cmath>
 
 #include "algorithms/kernels/avx2_lanes.hpp"
 
@@ -31,6 +34,34 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// The vector searches take a list in runs of this many entries and count positions from the start
+// of the run, so that every position fits a signed 32-bit lane however long the list is. It is a
+// multiple of 16, so only the last run can end in a short block.
+constexpr std::size_t run_length = std::size_t{1} << 20;
+
+// Searches one run of 1 to run_length entries. Gives the position, counted from the start of the
+// run, of the first entry with the smallest score among those that are not NaN, or n when every
+// score of the run is NaN.
+using RunSearch = std::size_t (*)(const Entry* first, std::size_t n);
+
+// The position first_min_plain gives, found run by run with `search`.
+std::size_t first_min_runs(const Entry* first, std::size_t n, RunSearch search) {
+    // A NaN in front is kept by the plain loop, whatever follows it. Only the front of the whole
+    // list has this effect; a NaN at the start of a later run is passed over like any other.
+    if (n == 0 || std::isnan(first[0].first)) return 0;
+    std::size_t best = 0;
+    for (std::size_t start = 0; start < n; start += run_length) {
+        std::size_t count = n - start < run_length ? n - start : run_length;
+        std::size_t place = search(first + start, count);
+        // Nothing but NaN in this run.
+        if (place == count) continue;
+        // Runs come in rising order and a tie does not replace the choice, so the earliest
+        // position of the minimum stays.
+        if (first[start + place].first < first[best].first) best = start + place;
+    }
+    return best;
+}
 
 // Lanes of sixteen entries: the scores (even floats) and the columns (odd
 // ones) of two registers of pairs, and the pairs put back together.
@@ -117,34 +148,32 @@
     }
 }
 
-// Per lane the smallest score and the first position holding it; then, of
-// the lanes holding the overall smallest, the earliest position. A NaN
-// score, which the scalar loop treats in its own way, hands the scan to it.
-__attribute__((target("avx512f"))) std::size_t first_min_wide(const Entry* first,
-                                                              std::size_t n) {
-    // Without this no lane would hold a position and the fold at the end would return 0x7fffffff;
-    // the plain loop gives 0 here.
-    if (n == 0) return 0;
+// The sixteen-lane RunSearch. Per lane the smallest score and the first
+// position holding it; then, of the lanes holding the overall smallest, the
+// earliest position. A NaN score never enters a lane.
+__attribute__((target("avx512f"))) std::size_t run_min_wide(const Entry* first,
+                                                            std::size_t n) {
     const Split s = split();
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const auto* f = reinterpret_cast<const float*>(first);
     __m512 best = _mm512_set1_ps(__builtin_inff());
-    // Here -1 marks a lane without a position. Positions are kept as signed 32-bit numbers, so n
-    // must stay within their range.
+    // Here -1 marks a lane without a position. Positions are kept as signed 32-bit numbers, which
+    // is enough because they count from the start of the run.
     __m512i where = _mm512_set1_epi32(-1);
-    __mmask16 unordered = 0;
     for (std::size_t p = 0; p < n; p += 16) {
         std::size_t count = n - p < 16 ? n - p : 16;
         auto valid = static_cast<__mmask16>(count == 16 ? 0xffffu : (1u << count) - 1u);
         __m512 a, b;
         load_pairs(f + 2 * p, count, a, b);
         __m512 keys = _mm512_permutex2var_ps(a, s.even, b);
-        unordered |= _mm512_mask_cmp_ps_mask(valid, keys, keys, _CMP_UNORD_Q);
-        // A lane not yet holding any position takes its first entry even
-        // when that is +infinity, the start value of `best`.
-        __mmask16 lower = _mm512_mask_cmp_ps_mask(valid, keys, best, _CMP_LT_OQ);
+        // NaN is unordered even with itself, so its lane is left out of this block just as the
+        // lanes past the count are.
+        __mmask16 usable = _mm512_mask_cmp_ps_mask(valid, keys, keys, _CMP_ORD_Q);
+        // A lane not yet holding any position takes its first usable entry
+        // even when that is +infinity, the start value of `best`.
+        __mmask16 lower = _mm512_mask_cmp_ps_mask(usable, keys, best, _CMP_LT_OQ);
         __mmask16 first_seen = _mm512_mask_cmpeq_epi32_mask(
-            static_cast<__mmask16>(valid & ~lower), where, _mm512_set1_epi32(-1));
+            static_cast<__mmask16>(usable & ~lower), where, _mm512_set1_epi32(-1));
         __mmask16 take = static_cast<__mmask16>(lower | first_seen);
         // Blocks come in rising order and a tie does not replace an entry, so where keeps the
         // earliest position of each lane's minimum.
@@ -152,7 +181,6 @@
         where = _mm512_mask_blend_epi32(
             take, where, _mm512_add_epi32(lane, _mm512_set1_epi32(static_cast<int>(p))));
     }
-    if (unordered != 0) return first_min_plain(first, n);
     // The smallest score in every lane, then the smallest position among
     // the lanes holding it; unfilled lanes hold no position.
     // (The masked forms: GCC 12 warns about the plain ones' undefined start
@@ -164,10 +192,13 @@
     m = _mm512_maskz_min_ps(all, m, _mm512_maskz_shuffle_f32x4(all, m, m, 0xb1));
     m = _mm512_maskz_min_ps(all, m, _mm512_maskz_permute_ps(all, m, 0x4e));
     m = _mm512_maskz_min_ps(all, m, _mm512_maskz_permute_ps(all, m, 0xb1));
-    // With fewer than 16 entries the unfilled lanes still hold +infinity, which equals m when
-    // every score is infinite; the test on where keeps them out.
+    // A lane that met no usable entry, because the run is short or the lane saw only NaN, still
+    // holds +infinity, which equals m when every usable score is infinite; the test on where
+    // keeps it out.
     __mmask16 holders = _mm512_mask_cmp_ps_mask(
         _mm512_cmpge_epi32_mask(where, _mm512_setzero_si512()), best, m, _CMP_EQ_OQ);
+    // Some lane with a position always holds the minimum, so without a holder the run is all NaN.
+    if (holders == 0) return n;
     // Lanes without the minimum get the largest int so that the fold ignores them. If lanes 3 and
     // 9 hold it at positions 35 and 25, the answer is 25, not the position of the lower lane.
     __m512i pos = _mm512_mask_blend_epi32(holders, _mm512_set1_epi32(0x7fffffff), where);
@@ -209,28 +240,25 @@
     }
 }
 
-// Per lane the smallest score and the first position holding it, as the
-// sixteen-lane form keeps them; the lanes are then compared one by one.
-__attribute__((target("avx2,popcnt"))) std::size_t first_min_avx2(const Entry* first,
-                                                                  std::size_t n) {
-    // Short lists go to the plain loop, n = 0 included; from 64 entries on every lane receives a
-    // position, so found is set below.
-    if (n < 64) return first_min_plain(first, n);
+// The eight-lane RunSearch. Per lane the smallest score and the first
+// position holding it, as the sixteen-lane form keeps them; the lanes are
+// then compared one by one, and those without a position are skipped.
+__attribute__((target("avx2,popcnt"))) std::size_t run_min_avx2(const Entry* first,
+                                                                std::size_t n) {
     const auto* f = reinterpret_cast<const float*>(first);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i none = _mm256_set1_epi32(-1);
     __m256 best = _mm256_set1_ps(__builtin_inff());
     __m256i where = none;
-    __m256 unordered = _mm256_setzero_ps();
     for (std::size_t p = 0; p < n; p += 8) {
         std::size_t count = n - p < 8 ? n - p : 8;
         __m256 valid = _mm256_castsi256_ps(avx2::first_lanes(count));
         __m256 keys = avx2::load_pairs(f + 2 * p, count).firsts;
-        unordered = _mm256_or_ps(unordered,
-                                 _mm256_and_ps(valid, _mm256_cmp_ps(keys, keys, _CMP_UNORD_Q)));
-        __m256 lower = _mm256_and_ps(valid, _mm256_cmp_ps(keys, best, _CMP_LT_OQ));
+        // As in the sixteen-lane form, a NaN lane is left out like one past the count.
+        __m256 usable = _mm256_and_ps(valid, _mm256_cmp_ps(keys, keys, _CMP_ORD_Q));
+        __m256 lower = _mm256_and_ps(usable, _mm256_cmp_ps(keys, best, _CMP_LT_OQ));
         __m256 first_seen = _mm256_andnot_ps(
-            lower, _mm256_and_ps(valid, _mm256_castsi256_ps(_mm256_cmpeq_epi32(where, none))));
+            lower, _mm256_and_ps(usable, _mm256_castsi256_ps(_mm256_cmpeq_epi32(where, none))));
         __m256 take = _mm256_or_ps(lower, first_seen);
         best = _mm256_blendv_ps(best, keys, take);
         where = _mm256_castps_si256(_mm256_blendv_ps(
@@ -238,7 +266,6 @@
             _mm256_castsi256_ps(_mm256_add_epi32(lane, _mm256_set1_epi32(static_cast<int>(p)))),
             take));
     }
-    if (avx2::lane_bits(unordered) != 0) return first_min_plain(first, n);
     alignas(32) float scores[8];
     alignas(32) std::int32_t places[8];
     _mm256_store_ps(scores, best);
@@ -255,7 +282,8 @@
             found = places[k];
         }
     }
-    return static_cast<std::size_t>(found);
+    // Without a position in any lane the run is all NaN.
+    return found < 0 ? n : static_cast<std::size_t>(found);
 }
 
 #endif
@@ -277,8 +305,10 @@
 
 std::size_t first_min(const Entry* first, std::size_t n, KernelPath path) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (path == KernelPath::avx512) return first_min_wide(first, n);
-    if (path == KernelPath::avx2) return first_min_avx2(first, n);
+    if (path == KernelPath::avx512) return first_min_runs(first, n, run_min_wide);
+    // With eight lanes, lists of fewer than 64 entries go to the plain loop. The test is on the
+    // whole list: a short last run still needs the search that passes over NaN.
+    if (path == KernelPath::avx2 && n >= 64) return first_min_runs(first, n, run_min_avx2);
 #endif
     (void)path;
     return first_min_plain(first, n);
